The closing screen does all the work of drawing its etched edge every time any part of it repaints. That includes repaints that expose only something in the middle, such as a button or a link changing its look, where the edge falls outside the exposed area and nothing drawn can show. Repaints that stay clear of the edge should cost no edge drawing. The edge must still be complete whenever an exposed area reaches it, at whole and fractional screen scales, and the screen must look exactly as it does today.

The code that runs most often in this window is `paintEvent`. Construction happens once, but a paint event arrives for the first show, for each exposure and for repaints that begin in a child widget. Today the handler ignores its argument, so it cannot tell these cases apart. It always opens a `QPainter` on the window and always calls `qDrawShadeRect` over the full `rect()`.

The repaints that begin in a child are the ones that matter. A child that does not declare itself opaque needs its parent's background beneath it, so Qt sends the parent a paint event for the same area before it paints the child. When a button is pressed or the pointer passes over it, the closing screen is therefore probably asked to paint a small rectangle in its middle. Qt clips the painter to that rectangle, so the whole edge is computed and then thrown away.

The cause is simply that the exposed area is never consulted. `QPaintEvent::rect()` already carries it, and `rect()` gives the window, so one comparison decides whether the edge can be visible. I take the interior of the window, meaning `rect()` shrunk by a strip on each side, and return before creating the painter when the exposed rectangle lies wholly inside it. Otherwise the drawing goes ahead as it does now, with the same call, palette and line width.

I use the event's bounding rectangle and not its region. An exposed region can consist of several pieces, and normally a bounding rectangle says too much about such a region. Here it does not: the interior is itself a rectangle, so if every piece lies inside it, their bounding rectangle does too, and if any piece reaches the strip, the bounding rectangle does as well. The answer is the same as a walk through the region would give, for a single rectangle test.

The width of the strip needs care. With a line width of 1, `qDrawShadeRect` draws an etched pair, a dark line with a light one beside it, so the edge covers two pixels on each side at a scale of 1. At fractional scales Qt may round each line to whole device pixels, and the pair can then cover somewhat more than two device-independent pixels. A line that takes two device pixels at a scale of 1.5 makes the pair four device pixels wide, which is about 2.67 device-independent ones. I therefore take a strip of 4, which leaves room for that rounding. Too wide a strip only costs an occasional unnecessary draw, while too narrow a one would leave a gap in the edge.

Two examples show the difference. Take a window of 396 by 247 pixels, whose interior then starts at (4, 4) and measures 388 by 239. A child repaint that exposes `QRect(288, 200, 85, 33)` covers columns 288 to 372 and rows 200 to 232. Today the handler opens a painter and draws the whole edge, and none of it survives the clip. With the check, the rectangle is contained in the interior, whose last column is 391 and last row 242, and the handler returns at once.

Now let another window move away and expose `QRect(0, 100, 50, 20)` on the left side. Its first column is 0, which is less than 4, so the interior does not contain it and the edge is drawn exactly as today, clipped to what was exposed. A first show exposes the full window, which the smaller interior cannot contain either, so the complete edge appears. An exposure that begins at column 3 also draws, although at a scale of 1 the edge does not reach that far, and that is the harmless direction in which to err.

Returning early leaves no stale pixels behind. Qt fills the background of a window like this one before it delivers the paint event, and the handler adds nothing but the edge. The override does not call the base class today, and `QWidget::paintEvent` does nothing of its own, so no other drawing is lost on the new path.

I considered keeping the edge in a cached pixmap, but that would need to follow changes of palette and scale, and it would still be blitted for areas where it cannot show. Drawing only the touched sides by hand would mean reproducing how `qDrawShadeRect` joins its corners and rounds its lines, with the risk of a visibly different edge. I also prefer to compute the interior from the live `rect()` instead of from design measurements, so that it stays right whatever size the window really has.

The rest is small. The line width becomes a named constant next to the strip width, because the two belong together: anyone who thickens the edge must reconsider the strip. The handler now reads members of `QPaintEvent`, so I include its header directly instead of depending on another event header to bring it in. The handler's signature keeps its type, so the class declaration needs no change.

A test should pin down the appearance first: a full grab of the window must show the dark and light lines on all four sides. It should then force an update of a rectangle in the middle and one that crosses a side, and check that the resulting image equals the full grab. Running the same comparison at a scale of 1.5 covers the rounding that the strip allows for. Counting painter calls would tie the test to Qt internals, so I would compare pixels only.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <qdrawutil.h>
@@ -16,6 +17,20 @@
 namespace teselario {
 
 namespace {
+
+// The etched edge is a dark line and a light one beside it, each this wide.
+constexpr int LineaDelBorde = 1;
+// The strip along each side that the edge may cover. The two lines take two pixels; at a fractional scale
+// each is rounded to whole device pixels and the pair can come out wider, so the strip leaves room.
+constexpr int FranjaDelBorde = 4;
+
+// Whether what is to be painted lies wholly inside the strip, where nothing of the edge can show. The
+// inside is a rectangle, so the bounding rectangle of an exposed region answers for all its pieces.
+bool LejosDelBorde(const QRect& expuesto, const QRect& ventana) {
+    const QRect interior =
+        ventana.adjusted(FranjaDelBorde, FranjaDelBorde, -FranjaDelBorde, -FranjaDelBorde);
+    return interior.contains(expuesto);
+}
 
 ctrlLink* CreaEnlace(const QString& nombre, const QRect& lugar, AbridorEnlaces& abridor, Avisos& avisos,
                      QWidget* padre) {
@@ -96,11 +111,15 @@
     QWidget::showEvent(e);
 }
 
-void frmCerrar::paintEvent(QPaintEvent*) {
+void frmCerrar::paintEvent(QPaintEvent* e) {
+    // The links and the button repaint through the window beneath them: most paints expose only a piece of
+    // its middle, and the edge would be clipped away whole.
+    if (LejosDelBorde(e->rect(), rect())) return;
+
     // A dialog border without a title bar is the window's own to draw: a window manager draws none around
     // it. The etched edge runs along the window's edges, as the splash's does.
     QPainter p(this);
-    qDrawShadeRect(&p, rect(), palette(), true, 1);
+    qDrawShadeRect(&p, rect(), palette(), true, LineaDelBorde);
 }
 
 } // namespace teselario
